A level setting such as a volume or a stage can only be given as a number, so users must know each range to reach its end or go back to the first-run value. Let levels also take the words min, max and default.

For a setting that is not a switch, parseSettingValue converts the text with value.toInt(&ok, 10), and whenever ok is false it fills *why with the "takes a whole number" message. A word therefore never succeeds, even when its meaning is plain. The bounds that message prints come from the SettingRow, which also carries initial, the first run's value. So the function already holds the numbers the user is after, but reveals the bounds only after refusing the input.

I want to resolve the words inside the !ok branch, before the message is built. Text that toInt accepts never gets there, so numbers are treated exactly as they are today. A small helper beside onOff and yesNo can map the three words to row.min, row.max and row.initial, and return an empty optional for anything else, which then falls through to the same refusal as now. Reading the row keeps the ranges in one table; spelling out 100 or 15 here would duplicate them. I leave switches alone: they have only two values, and on and off already name both.

Take stage3, whose row probably runs from -15 to 15 as the stage values do. Today "max" yields no value and the reason reads: stage3 takes a whole number from -15 to 15, not "max". With the words understood, it yields 15, and "min" yields -15. "loud" is still refused with the existing message, and "7" converts as before. I keep the message text unchanged because it is translated and tests may compare it, at the cost that it does not advertise the words.

The returned numbers are the row's own, so I see no need for a further range check, though this relies on initial lying within min and max. The comment on the declaration in the header mentions only integers for levels and will be narrower than the behaviour. A test should walk the non-switch rows and compare each word with the row's field, try "MAX" to confirm that case is still ignored, and pin down that an unknown word is refused with a reason.

@@ -20,6 +20,19 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The number a word stands for in a level's row: an end of its range, or its value on the first
+// run. Empty for any other word.
+std::optional<int> levelFromWord(const SettingRow& row, const QString& word)
+{
+    if (word == QLatin1String("min"))
+        return row.min;
+    if (word == QLatin1String("max"))
+        return row.max;
+    if (word == QLatin1String("default"))
+        return row.initial;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +152,10 @@
     // fills *why itself.
     const int number = value.toInt(&ok, 10);
     if (!ok) {
+        // Not a number, but "min", "max" and "default" name one of the row's own, e.g. "max" for a
+        // volume reads as the top of its range.
+        if (const std::optional<int> level = levelFromWord(row, value))
+            return level;
         *why = QCoreApplication::translate("CommandLine", "%1 takes a whole number from %2 to %3, not \"%4\"")
                    .arg(QLatin1String(row.name))
                    .arg(row.min)
